When a connector section is assigned to the same assembly region more than once, the deck gets that region's connector wire elements once per assignment, so the model holds duplicate wires. An assignment that merely repeats the previous one on its region also writes its connector section a second time.

A region's wires should appear once in the assembly block, however many connector sections are assigned to it, and a direct repeat of the same section on the same region should add nothing. Regions assigned to different sections must still get each connector section, in the stored order.

BuildConnectors loops over `assembly.sectionAssignment()` and treats each assignment on its own. Once the section is known to be a connector section, the only condition on the wires is `setName.Instance().empty()`, which tells whether the region belongs to the assembly itself. Nothing asks whether an earlier assignment has already written the wires of that region. The sets `sectionsSeen` and `behaviorsWritten` guard only the behaviour keywords further down, so they do not help here.

Take a region R of the assembly with two stored assignments, both to section S1. Today the assembly block receives the wires of R, the connector section for S1, the wires of R again and the connector section for S1 again. The behaviour is already protected, because the second insertion of S1 into `sectionsSeen` fails and the loop continues. With the new lines the block receives the wires of R and one connector section for S1.

Now take R assigned first to S1 and then to S2. Today the order is wires, S1, wires, S2. I want wires, S1, S2. Both connector sections stay, because they are two different statements in the model and this builder has no basis for choosing between them. The wires, however, are a property of the region, and the region is the same in both assignments.

The duplication matters because `oif_AssemblyElement` stands for the actual wire elements of a region. Writing it twice either defines the same elements again or doubles the connectors, depending on how that keyword labels its elements, which I would still have to check. Neither result is what the model says, so the fix should hold in both cases.

I considered adding a `std::set` of regions next to the two existing sets. That would need an ordering on regions, and I only want to rely on equality, which the orientation lookup in this function probably already uses. Using the printable wire set name as the key would also be possible, but two regions with equal names need not be equal regions, and dropping wires on the strength of a name alone is the riskier mistake. I therefore compare the regions themselves.

I also want the decision about which assignments count to live in one place. A local function, `ConnectorAssignments`, goes through the stored assignments, keeps those whose section is a connector section, and records for each one whether it is the first on its region. BuildConnectors then loops over the result and adds keywords. This takes over the section lookup and the type check, which `std::dynamic_pointer_cast` does in one step: it gives a null pointer both for a missing section and for a section of another type, and both are skipped as before.

The filter has to come before the region check. Suppose R is assigned first to a section that is missing or is not a connector section, and then to S1. The first assignment writes nothing, so it must not count as having written the wires. Because only kept assignments are compared, the assignment to S1 is still the first on R and its wires are written. Marking regions as seen at the top of the loop would lose them.

A repeat also needs a careful definition. With R assigned to S1, then S2, then S1, dropping the third because S1 has already been seen on R would leave S2 as the last connector section in the deck, where today it is S1. If the reader of the deck lets a later definition win, that would change the result. So I compare with the latest kept assignment on the same region only. The inner loop runs over the kept entries in order and overwrites `repeated` at each match, which leaves the answer for the latest one. In this example all three connector sections stay and the wires appear once.

Regions whose set name has an instance part still get no wire elements here, since the `setName.Instance().empty()` condition remains alongside the new one. A direct repeat on such a region does lose its second connector section, just as on an assembly region. The two cases should not differ, because the second keyword says the same thing as the first in both.

Lifetimes are worth a check. The kept entries hold a pointer to each `ptoC_SectionAssignment`, and these live in the vector that the assembly returns by reference, so they outlast the loop. The repository from `model->Sections()` is a temporary that goes away once the list is made, but each entry owns its section through a `shared_ptr`. The cost is a comparison of each assignment with the kept ones, which is quadratic in the worst case but acceptable for the number of connector assignments a model usually has.

The comments need some attention too. The description at the top of the file and the one above BuildConnectors both say or imply that every assignment adds its wires, and the remark at the `sectionsSeen` check speaks of a repeated assignment stopping after its own connector section keyword. That is now true only of an assignment that is not a direct repeat, so I reword all three. The declaration of BuildConnectors does not change, and no caller has to do anything different.

A test should pin down the assembly block for a few assignment lists: the same pair twice, one region with two sections, the sequence S1, S2, S1 on one region, and a region whose first assignment names a missing section. In each, the wires of R should occur exactly once, and the connector sections should follow in stored order with only the direct repeat left out. A list with two different regions on one section should also be covered, since it must still give both sets of wires, both connector sections and a single behaviour.

@@ -1,14 +1,17 @@
 /*
  * Fills the instance and assembly blocks of the deck. Build adds, for every part instance, its
  * "*Instance" line (only when the deck is written with parts), its nodes and its elements, then
- * the assembly's own nodes, then the connectors. BuildConnectors walks the assembly's section
- * assignments, adding wire elements and connector sections to the assembly. It passes each
- * behaviour once to BuildBehavior, which adds the behaviour keywords at model level.
+ * the assembly's own nodes, then the connectors. BuildConnectors walks the assembly's connector
+ * section assignments, adding the wire elements of each region once and the connector sections to
+ * the assembly. It passes each behaviour once to BuildBehavior, which adds the behaviour keywords
+ * at model level.
  */
 #include "oif/impl/oif_InstanceBuilder.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "modeldb/kseC_ConnectorSection.h"
 #include "oif/impl/oif_ConnectorBehavior.h"
@@ -21,6 +24,41 @@
 #include "oif/impl/oif_Node.h"
 #include "oif/impl/oif_SetName.h"
 #include "zkw/zkw_ModelInfo.h"
+
+namespace {
+
+/// A section assignment of the assembly that adds connector keywords.
+struct ConnectorAssignment {
+  const ptoC_SectionAssignment* assignment;  // lives in the assembly
+  std::shared_ptr<const kseC_ConnectorSection> section;
+  bool firstOnRegion;  // no earlier connector assignment has the same region
+};
+
+/// The connector section assignments of the assembly in stored order. Assignments whose section is
+/// missing or is not a connector section are left out, and so is an assignment that gives its
+/// region the same section as the latest one before it on that region.
+std::vector<ConnectorAssignment> ConnectorAssignments(const ddb_Assembly& assembly,
+                                                      const mdl_MapString2ObjCow<kseC_Section>& sections) {
+  std::vector<ConnectorAssignment> kept;
+  for (const ptoC_SectionAssignment& assignment : assembly.sectionAssignment()) {
+    const auto section =
+        std::dynamic_pointer_cast<const kseC_ConnectorSection>(sections.GetShared(assignment.sectionName));
+    if (section == nullptr) continue;
+    bool firstOnRegion = true;
+    bool repeated = false;
+    for (const ConnectorAssignment& earlier : kept) {
+      if (!(earlier.assignment->region == assignment.region)) continue;
+      firstOnRegion = false;
+      // Overwritten at each match, so that the latest assignment on the region decides: of the
+      // sections A, B, A on one region all three stay.
+      repeated = earlier.assignment->sectionName == assignment.sectionName;
+    }
+    if (!repeated) kept.push_back({&assignment, section, firstOnRegion});
+  }
+  return kept;
+}
+
+}  // namespace
 
 oif_InstanceBuilder::oif_InstanceBuilder(zkw_ModelInfo& info) : zkw_BuilderComponent(info) {}
 
@@ -53,26 +91,25 @@
   BuildConnectors();
 }
 
-// Per connector section assignment of the assembly: the wire elements of an
-// assembly region, the "*Connector Section" with the orientation of that
-// region, and at the first assignment of each section its behaviour.
+// Per connector section assignment of the assembly, direct repeats left out:
+// at the first assignment of an assembly region its wire elements, then the
+// "*Connector Section" with the orientation of the region, and at the first
+// assignment of each section its behaviour.
 void oif_InstanceBuilder::BuildConnectors() {
   const ddb_Assembly& assembly = oif_ModelOf(*model).DdbModel().rootAssembly();
-  const mdl_MapString2ObjCow<kseC_Section> sections = model->Sections();
   const auto& orientations = assembly.connectorOrientation();
   // sectionsSeen limits the behaviour to the first assignment of each section, and
   // behaviorsWritten keeps a behaviour shared by several sections from being written twice.
   std::set<cow_String> sectionsSeen;
   std::set<cow_String> behaviorsWritten;
-  for (const ptoC_SectionAssignment& assignment : assembly.sectionAssignment()) {
-    const std::shared_ptr<const kseC_Section> shared = sections.GetShared(assignment.sectionName);
-    // Assignments whose section is missing or is not a connector section are skipped entirely.
-    if (shared == nullptr || dynamic_cast<const kseC_ConnectorSection*>(shared.get()) == nullptr) continue;
-    const auto section = std::static_pointer_cast<const kseC_ConnectorSection>(shared);
+  for (const ConnectorAssignment& entry : ConnectorAssignments(assembly, model->Sections())) {
+    const ptoC_SectionAssignment& assignment = *entry.assignment;
+    const std::shared_ptr<const kseC_ConnectorSection>& section = entry.section;
     const oif_SetName setName(assignment.region, *info);
     // Wire elements are added here only for regions whose set name has no instance part, so they
-    // belong to the assembly itself.
-    if (setName.Instance().empty())
+    // belong to the assembly itself. A region assigned to several sections has its wires written
+    // once, at its first assignment.
+    if (entry.firstOnRegion && setName.Instance().empty())
       AddAssemblyDefinition(oif_AssemblyElement(assignment.region, assignment.sectionName, *info));
 
     // The orientation is the first one on the same region; when there is none, a default
@@ -85,8 +122,8 @@
         oif_NewConnectorSection(section->behaviorName, oif_WireSetName(assignment.region, *info), section, orientation,
                                 index, *info));
 
-    // A repeated assignment of a section already seen stops here, after its own connector section
-    // keyword.
+    // A further assignment of a section already seen, such as one on another region, stops here,
+    // after its own connector section keyword.
     if (!sectionsSeen.insert(assignment.sectionName).second) continue;
     // Empty sections and behaviours that were already written add no behaviour keywords.
     if (kseC_Utils::IsConnectorSectionEmpty(*section) || !behaviorsWritten.insert(section->behaviorName).second)
